The session tests say little about what a refusal by the ticketing service leads to. The error-page case ends once the second redirect is reported as blocked, and the fare refusal case ends once the walk has stopped. Neither asks again while the session should still be holding back. Please cover the back-off properly: how long it grows and where it stops, with default and with changed limits; which kinds of failure begin it; and that it also applies between ticket, stop and fare queries. A session that keeps asking after a refusal risks being refused for longer.

The back-off is the part of the session that protects the user from being shut out for longer, so it deserves tests that would fail if it stopped working. The error-page case compares the paths requested, checks that the request at index 3 carries no cookie, and ends. The fare case counts the requests to queryTicketPrice, expects 1, and ends. Both stop at the moment the back-off should begin, so neither shows whether it does.

TicketingSessionOptions sets the rules: firstBackOff is 60 seconds and doubles for each further refusal, and longestBackOff is 960 seconds. The session also promises that only a refusal starts or lengthens the back-off, and that other failures do not. The busy-page case probably covers the first steps of the doubling. I see no sign in the places I am changing that the upper limit, changed options or the effect on other kinds of query are tested.

The growth comes first. With the default options, a service that always answers with the busy page should lead to holds of 1, 2, 4, 8, 16 and again 16 minutes. The second 16 is the important value. A session that went on doubling would announce 32 minutes at the sixth refusal, and a list that ended at the first 16 would not notice.

Each step needs more than the message, because a message can be right while the hold behind it is wrong. So for each refusal I check the text, then that exactly one more query was sent, then move the clock to one second before the end and ask again. That call must be throttled and the number of queries must not change. Two more seconds take the clock one second past the end, and the next round must send a query.

For the first refusal the numbers are these. The session reports 1 minute and the service has received one query. After 59 seconds on the counting clock another call returns kThrottled and the count is still one. After 61 seconds the next call is sent, the count becomes two, and the message says 2 minutes. A hold that ended too early would fail at 59 seconds, and one that lasted too long would fail in the next round.

I avoid the exact instant at which the hold ends. Whether the session counts that instant as held or free is a detail that its interface does not state, and a test should not decide it. One second on either side is close enough to catch a wrong duration.

The same walk should run with changed limits, otherwise a session with the default numbers written into it would pass. With firstBackOff at 300 seconds and longestBackOff at 600 seconds the holds are 5, 10 and 10 minutes. I choose an upper limit that the doubling reaches exactly, since the interface does not say how a limit between two steps is treated. Because both cases differ only in options and expected minutes, the walk belongs in the Session fixture as ExpectBackOffs, next to a small AskG1 that asks for the journey of the captured rows.

The next question is which failures start a hold. I could extend the table behind QueryStatus with a second check, but that table probably also holds plain HTTP errors and a proxy's page, and the session's description does not say clearly for each of them whether it backs off. I prefer a table of its own that takes only the documented cases. It can reuse StatusCase by deriving from QueryStatus, so no second struct is needed.

The busy page and the busy message are the two refusals in that table; a 404 page, rows that cannot be read and an empty body are the failures that must not hold anything back. After the first outcome the service is given good rows and the session is asked again without any call to Pass. For the busy page the second call must still return kThrottled with the query count unchanged, and 61 seconds later the three rows arrive. For the empty body the first call gives kNoAnswer and the second one must return the three rows with exactly one more query sent.

Serving good rows before the second call matters. If the service kept giving the bad answer, a held call and a sent call could return the same status, and only the message or the request count would tell them apart. With good rows waiting, the outcome itself shows whether the query was sent.

The error page is a refusal with a different status, so I continue the existing case instead of writing a new one. Under the present lines a session that sent another query straight after kBlocked would pass. With the continuation, the next call must return kBlocked with the same message, and service.Targets(true) must still hold the two queries already sent. I count queries and not all requests, because the promise is about queries being held back.

The hold also has to cover different kinds of query, since the service sees one client whatever that client asks. A user who is refused a ticket query and then opens the stops of a row still on screen is the natural example. The new case gets rows, is then refused, and asks for stops: the result must be kThrottled with the one-minute message, and the count must stay at two. After 61 seconds the same call must return the 44 stops of the capture as the third query. I copy the row before the refusal, so the case does not depend on what a refused query leaves in results.

The opposite direction fits at the end of the fare case. There the only fare query was refused, so a ticket query made immediately afterwards must be throttled and leave the count as it was. After 61 seconds the same ticket query must return its 34 rows again. Under the present lines the case ends with asked equal to 1, which would also be true of a session that stops the walk but forgets the refusal.

What remains to be checked is how the session does this inside. I expect that all three kinds of query consult the same record of the last refusal, probably through one shared check, since the interface describes the back-off for queries in general. No program code has to change, and no existing check is removed or loosened. The comment at the head of the tests should mention the wider coverage, and since the time of these cases passes on CountingClock, the long holds add no sleeping.

@@ -1,8 +1,9 @@
 // The session with the ticketing service against a stand-in on loopback
 // that replays the captures of tests/fixtures/online-current: the query page
 // first, cookies, the query's address, the headers, the pace of the
-// queries, the refusals and their back-off, cancelling. The session's clock
-// only counts here: nothing sleeps.
+// queries, the refusals and their back-off (what begins it, how long it
+// grows, that it holds back every kind of query), cancelling. The session's
+// clock only counts here: nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,6 +86,34 @@
     o.fetch.connectSeconds = 5;
     o.fetch.stallSeconds = 5;
     return o;
+  }
+
+  // Asks for the journey of kG1Rows.
+  tt::TicketingOutcome AskG1(tt::TicketingSession& session) {
+    return session.QueryTickets("2025-12-20", "VNP", "AOH", results);
+  }
+
+  // Walks a series of refusals, one for each entry of `minutes`: the refusal tells that many
+  // minutes, nothing is sent until they are over, and then the next query is. The test serves the
+  // refusals.
+  void ExpectBackOffs(const tt::TicketingSessionOptions& options, const std::vector<int>& minutes) {
+    tt::TicketingSession session(options, clock);
+    std::size_t asked = 0;
+    for (const int m : minutes) {
+      ++asked;
+      SCOPED_TRACE("refusal " + std::to_string(asked));
+      const std::chrono::seconds hold = std::chrono::minutes(m);
+      const tt::TicketingOutcome out = AskG1(session);
+      EXPECT_EQ(out.status, tt::TicketingStatus::kThrottled);
+      EXPECT_EQ(U(out.message), U(tt::TicketingMessage(tt::TicketingStatus::kThrottled, hold)));
+      EXPECT_EQ(service.Targets(true).size(), asked);
+      // One second before the end the session still holds back.
+      clock.Pass(hold - 1s);
+      EXPECT_EQ(AskG1(session).status, tt::TicketingStatus::kThrottled);
+      EXPECT_EQ(service.Targets(true).size(), asked);
+      // One second after it, the next round's query is sent.
+      clock.Pass(2s);
+    }
   }
 
   CountingClock clock;
@@ -353,6 +382,20 @@
   EXPECT_EQ(service.Targets().front(), "/otn/leftTicket/init");
 }
 
+// The second 16 shows the limit: doubling on would give 32.
+TEST_F(Session, BackOffDoublesUpToItsLongestAndStaysThere) {
+  service.Serve(kQueryG, {Page(kBusyPage)});
+  ExpectBackOffs(Options(), {1, 2, 4, 8, 16, 16});
+}
+
+TEST_F(Session, BackOffFollowsTheOptions) {
+  service.Serve(kQueryG, {Page(kBusyPage)});
+  tt::TicketingSessionOptions o = Options();
+  o.firstBackOff = 300s;
+  o.longestBackOff = 600s;
+  ExpectBackOffs(o, {5, 10, 10});
+}
+
 TEST_F(Session, ErrorPageLoadsTheQueryPageAgainOnceThenIsBlocked) {
   // Every query answer redirects to the error page.
   service.Serve(kQueryG, {testutil::Redirect("/otn/view/error.html")});
@@ -369,6 +412,11 @@
                                              kQueryG, "/otn/leftTicket/init", kQueryG}));
   // The cookies were forgotten before the page was loaded again.
   EXPECT_EQ(Header(seen[3].head, "Cookie"), "");
+  // This refusal backs off too: asked again at once, the session sends no third query.
+  const tt::TicketingOutcome held = AskG1(session);
+  EXPECT_EQ(held.status, tt::TicketingStatus::kBlocked);
+  EXPECT_EQ(held.message, out.message);
+  EXPECT_EQ(service.Targets(true).size(), 2u);
 }
 
 // The first page visit sets an old cookie, and the first query is redirected. The second visit
@@ -437,6 +485,38 @@
                    tt::TicketingStatus::kChanged}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+class BackOffStart : public QueryStatus {};
+
+// The service gives rows again right after the failure. Only a session that backs off does not
+// see them at once.
+TEST_P(BackOffStart, OnlyARefusalHoldsTheNextQueryBack) {
+  service.Serve(kQueryG, {GetParam().reply});
+  tt::TicketingSession session(Options(), clock);
+  ASSERT_EQ(AskG1(session).status, GetParam().status);
+  const std::size_t asked = service.Targets(true).size();
+  service.Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows)))});
+  if (GetParam().status == tt::TicketingStatus::kThrottled) {
+    EXPECT_EQ(AskG1(session).status, tt::TicketingStatus::kThrottled);
+    EXPECT_EQ(service.Targets(true).size(), asked);
+    clock.Pass(61s);
+  }
+  const tt::TicketingOutcome out = AskG1(session);
+  EXPECT_EQ(out.count, 3) << U(out.message);
+  EXPECT_EQ(service.Targets(true).size(), asked + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BackOffStart,
+    ::testing::Values(
+        StatusCase{"BusyPage", Page(testutil::BusyPage()), tt::TicketingStatus::kThrottled},
+        StatusCase{"BusyMessage", Page(R"({"status":false,"messages":["系统繁忙，请稍后重试"]})"),
+                   tt::TicketingStatus::kThrottled},
+        StatusCase{"Gone", testutil::Status(404, "Not Found", "<html>404</html>"), tt::TicketingStatus::kChanged},
+        StatusCase{"UnreadableRows", Page(R"({"data":{"result":["x|y"]},"status":true})"),
+                   tt::TicketingStatus::kChanged},
+        StatusCase{"Empty", Page(""), tt::TicketingStatus::kNoAnswer}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 // Outside the fixture, so the proxy setting is made here. ClosedAddress gives a host nothing
 // answers on.
 TEST(SessionUnreachable, NoAnswerWithoutWaitingAndWithTheMessage) {
@@ -504,6 +584,24 @@
   EXPECT_EQ(U(stops.At(0, tt::kStopStation)), "海拉尔");
   EXPECT_EQ(service.Targets(true).back(), "/otn/czxx/queryByTrainNo?train_no=24000000G10K&from_station_telecode=VNP&"
                                           "to_station_telecode=SHH&depart_date=2025-12-20");
+}
+
+// Rows, then a refusal: the stops of a row got before are held back as well.
+TEST_F(Session, RefusedTicketQueryHoldsTheStopsBack) {
+  service.Serve(kQueryG, {Page(Envelope(RowStrings(kG1Rows))), Page(kBusyPage)});
+  service.Serve("/otn/czxx/queryByTrainNo", {Page(Capture("queryByTrainNo_2023-03-26_K996_flask-reserialized.json"))});
+  tt::TicketingSession session(Options(), clock);
+  ASSERT_TRUE(AskG1(session).Answered());
+  const tt::ResultRow row = results.rows[1];
+  ASSERT_EQ(AskG1(session).status, tt::TicketingStatus::kThrottled);
+  tt::StopTable stops;
+  const tt::TicketingOutcome held = session.QueryStops(row, "2025-12-20", stops);
+  EXPECT_EQ(held.status, tt::TicketingStatus::kThrottled);
+  EXPECT_EQ(held.message, tt::TicketingMessage(tt::TicketingStatus::kThrottled, 60s));
+  EXPECT_EQ(service.Targets(true).size(), 2u) << "no stops asked";
+  clock.Pass(61s);
+  EXPECT_EQ(session.QueryStops(row, "2025-12-20", stops).count, 44);
+  EXPECT_EQ(service.Targets(true).size(), 3u);
 }
 
 // These rows already carry prices. QueryFares fills the fields from them and sends no fare query.
@@ -556,6 +654,12 @@
   int asked = 0;
   for (const auto& t : service.Targets(true)) asked += t.starts_with("/otn/leftTicket/queryTicketPrice");
   EXPECT_EQ(asked, 1);
+  // The refused fare holds the next ticket query back, until the minute is over.
+  const std::size_t sent = service.Targets(true).size();
+  EXPECT_EQ(session.QueryTickets("2016-09-23", "BJP", "CSQ", results).status, tt::TicketingStatus::kThrottled);
+  EXPECT_EQ(service.Targets(true).size(), sent);
+  clock.Pass(61s);
+  EXPECT_EQ(session.QueryTickets("2016-09-23", "BJP", "CSQ", results).count, 34);
 }
 
 // ---------------------------------------------------------------- host and messages
